The warning boxes of the main window do not say what they are about. When no printer can take a G-code file, the box says only "No available printer to load that GCode.", without the file or what keeps the printers from taking it. The two boxes shown on closing, for a firmware update and for ongoing prints, do not say which printers are meant. With several printers connected, the user has to search the panels. These boxes should name the file, the printers and the reasons, while their present main texts, buttons and outcomes stay as they are.

Three message boxes in the main window report a condition without naming its subject. In mayQuit, the firmware box says that there is a printer updating its firmware, and the print box gives the number of jobs. In placeHandOff, the warning shows handOff.refusal and nothing else. When that refusal is noFreePrinterText, the user reads "No available printer to load that GCode." and learns neither which file was meant nor what to do about it.

The missing information is already at hand. The window holds its panels, and each panel knows its kind, port, link state and firmware step. The cause of the poor refusal is the condition in freePrinters: it joins four separate reasons into one boolean, so by the time the list comes back empty, the reason for each panel is lost. Offline, updating its firmware, waiting in update mode and busy with a print call for quite different reactions from the user.

I therefore turn that condition into whyNotFree, which returns the reason as text, or an empty string when the panel can take a file. freePrinters then accepts a panel exactly when the reason is empty. The alternative is to leave freePrinters alone and write a second function that explains a refusal, but then the rule would exist twice, and a later change to one copy would make the box give a wrong reason. The four tests are the same as before. Only their order changes, and that order just decides which reason is given when several apply.

The firmware reasons come before the link state on purpose. During an update or in update mode the link leaves the port closed, so "Offline" would be true but misleading. For a panel that is simply not online I use the link's own statusText, which gives the state's name and, in the Error state, the error text as well. That text always contains at least the state's name, so a panel that is not online can never look free through an empty reason.

The main texts have to stay as they are. The sender of a file hears the same refusal as the log and the box, and tests probably compare these strings. So I put the new information in the informative text of QMessageBox, which appears below the main text and leaves text() alone. The static QMessageBox::information and QMessageBox::warning functions take no informative text, which is why a small helper, showBox, builds the box and runs it. It keeps the same icon, title, parent and buttons, and it is still modal, so the code after each call goes on at the same moment as today.

The closing question needs some care, because its result decides whether the program quits. The helper returns what exec() returns, which for a standard button is that button's value, and mayQuit still compares it with QMessageBox::Cancel. Pressing Cancel or Escape keeps the program open, and pressing Yes goes on with the quit. The names of the printers are collected before the box opens, so a panel that disappears while the box is open cannot affect them.

Take two panels whose kindName is "Printer A", on ports P1 and P2, with P1 offline, P2 in the middle of a print, and the file /tmp/part.gcode handed over. Today the box shows only the general sentence. With the change, the same sentence is followed by "Not loaded: /tmp/part.gcode", "Printer A on P1: Offline" and "Printer A on P2: its print has not ended". If the user closes the window instead, the question still speaks of one ongoing print, and below it stands "Printer A on P2".

Two edge cases matter for the refusal. With no panels at all there is no reason to list, so the box says that no printer is in the list and how to add one. A refusal can also be shown some time after it was decided, because files wait their turn, and a printer may have become free by then. Such a panel has an empty reason and is left out, since a line without a reason would only confuse the user. The file's own line always appears.

Refusals that come from reading the file keep their box without any addition. Their message already describes a problem with the file itself, and the state of the printers has nothing to do with it. Comparing the refusal with noFreePrinterText is enough to tell the two apart, and it needs no additional field in the hand-off.

A test should open each box and check that text() is unchanged while informativeText() names the right panels, and that Cancel in the closing question still keeps the window open. For the refusal, it should cover an empty window, an offline panel and a panel with a print under way. It should also check that freePrinters returns the same panels in the same order as before, because the chooser and the hand-off both depend on it.

@@ -54,6 +54,58 @@
 }
 
 const char noFreePrinterText[] = "No available printer to load that GCode.";
+
+QString panelName(const Printer *panel)
+{
+    return panel->kindName() + " on " + panel->portName();
+}
+
+// The names of the panels that the question picks, one to a line.
+QString panelNames(const QList<Printer *> &panels, bool (Printer::*picks)() const)
+{
+    QStringList names;
+    for (const Printer *panel : panels) {
+        if ((panel->*picks)())
+            names.append(panelName(panel));
+    }
+    return names.join('\n');
+}
+
+// Why the panel cannot take a G-code file now; empty when it can.
+QString whyNotFree(const Printer *panel)
+{
+    // The firmware first: its steps keep the link closed, and "Offline" would hide them.
+    if (panel->firmware.fwUpdateState != FwUpdateState::None)
+        return "its firmware is being updated";
+    if (panel->kind == UpdateModePort)
+        return "it is in update mode";
+    if (!panel->isOnline())
+        return panel->link.snapshot().statusText();
+    return panel->jobInProgress() ? QStringLiteral("its print has not ended") : QString();
+}
+
+// What the box says below noFreePrinterText: the file, and what keeps each printer from taking it.
+QString noFreePrinterDetails(const QString &path, const QList<Printer *> &panels)
+{
+    QStringList lines("Not loaded: " + path);
+    if (panels.isEmpty())
+        lines.append("No printer is in the list: plug one in, or press Ctrl+A to add it.");
+    for (const Printer *panel : panels) {
+        const QString reason = whyNotFree(panel);
+        if (!reason.isEmpty()) // it may have become free since the refusal
+            lines.append(panelName(panel) + ": " + reason);
+    }
+    return lines.join('\n');
+}
+
+// A modal box with the details below its text; returns the standard button pressed.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            const QString &details, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(details);
+    return box.exec();
+}
 
 QString closingRefusal(const QString &path)
 {
@@ -386,8 +438,9 @@
 {
     if (countPrintersFlashing(panels) >= 1) {
         if (ask)
-            QMessageBox::information(this, "Closing Vantor",
-                                     "There is a Pylmar updating its FirmWare. Please wait until it's finished.");
+            showBox(this, QMessageBox::Information, "Closing Vantor",
+                    "There is a Pylmar updating its FirmWare. Please wait until it's finished.",
+                    panelNames(panels, &Printer::isFlashing), QMessageBox::Ok);
         return false;
     }
     const int jobs = countPrintersWithJob(panels);
@@ -395,8 +448,8 @@
         const QString text = (jobs == 1 ? QStringLiteral("There is an ongoing print yob.")
                                         : QStringLiteral("There are %1 ongoing print jobs.").arg(jobs)) +
                              " Are you sure you want to quit?";
-        if (QMessageBox::warning(this, "Closing Vantor", text, QMessageBox::Yes | QMessageBox::Cancel) ==
-            QMessageBox::Cancel)
+        if (showBox(this, QMessageBox::Warning, "Closing Vantor", text, panelNames(panels, &Printer::jobInProgress),
+                    QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Cancel)
             return false;
     }
     return true;
@@ -671,7 +724,9 @@
         const QScopedValueRollback<QString> asking(handOffAsking, handOff.path);
         tellWaitingSenders(handOff.path);
         if (!handOff.refusal.isEmpty()) {
-            QMessageBox::warning(this, QString(), handOff.refusal);
+            const QString details =
+                handOff.refusal == noFreePrinterText ? noFreePrinterDetails(handOff.path, panels) : QString();
+            showBox(this, QMessageBox::Warning, QString(), handOff.refusal, details, QMessageBox::Ok);
         } else {
             handOff.sender.send(
                 ipc_waitingAnswer +
@@ -698,8 +753,7 @@
 {
     QList<Printer *> free;
     for (Printer *panel : panels) {
-        if (panel->isOnline() && panel->firmware.fwUpdateState == FwUpdateState::None &&
-            panel->kind != UpdateModePort && !panel->jobInProgress())
+        if (whyNotFree(panel).isEmpty())
             free.append(panel);
     }
     return free;
